Some main window tests can pass while the behaviour they are named for is broken.

- The restored-window test ignores the drawing's vertical place, and the work-area test ignores the drawing entirely.
- The menu test matches File and Help by caption, so a namesake would satisfy it. It also reads their entries without knowing that they exist.
- The Exit test looks at the second window before Exit is clicked, and its timers could outlive the windows that they use.

Make these tests fail when such behaviour breaks. Keep the present checks and leave the program alone.

I start with the restored-window test, because its gap is the easiest to state. It brings the outer width to 500, repaints the drawing and then checks two numbers: the frame width is 500 and the drawing's x is -50. The vertical coordinate is never looked at, although the maximised test computes both coordinates with the same formula.

An example shows what slips through. Take a window without borders, so that the outer size is 500 by 600. The correct place is (500 - 600) / 2 = -50 across and (600 - 437) / 2 = 81 down, in integer division. If vertical centring stopped working and the drawing stayed at its design top of 120, it would stand at (-50, 120). The present checks accept that position, because they compare only 500 and -50. A check of the whole position compares (-50, 120) with (-50, 81) and fails.

The design position has a similar gap. A comment in the maximised test says that it stays at 166, 120 wherever the drawing is moved, yet the test that moves the drawing left of the window's edge never reads it. That value matters to the program, because a circle's popup opens at its panel's place shifted by as much as the board image has moved from its design position. A design position that followed the drawing would therefore put popups in the wrong place, so the restored window is a good place to check it again.

The work-area test compares the frame with the screen's available geometry and stops there. The window reaches its size by another route in that test, since the maximised state is cleared before the form is shown. The drawing should be centred there too, because the board image centres itself whenever it paints or its window resizes. Nothing in the test says so today.

All three layout tests therefore need the same group of checks: size 600 by 437, position centred against the outer frame, and design position 166, 120. I could copy the maximised test's block into the other two, but then three copies of the formula and of its explanation would have to agree. I prefer one file-local helper, ExpectDrawingCentred, which repaints the drawing, reads the frame size and makes the checks. The maximised test calls it in place of its own block and loses nothing, because the helper holds the same expectations in the same order. The comment about measuring against the outer frame moves with the formula.

The literal -50 stays in the restored test beside the helper call. The helper derives its expectation from the frame as it is at that moment, while the literal pins the case in the test's name independently of that arithmetic. The 20 millisecond wait after the resize also stays. Replacing it with a poll that stops at the first correct position could hide a window that drifts away shortly afterwards, and that would loosen the test.

The menu test has a different weakness. It checks that the first and last top-level items have the captions &File and &Help, and then inspects form.File1 and form.Help1 without establishing that these are the same items. If the menu bar held a second item captioned &Help while Help1 was left out of the bar, each check would still pass, although the user would open the wrong menu. Comparing the pointers closes that gap. The captions remain checked, since the pointer comparison says nothing about the text.

The same test indexes into the submenus without looking at their counts. With an empty File menu, file->Count() - 1 is -1, and with fewer than two Help entries Items(1) asks for something that is not there. Depending on how Items treats such an index, which I have not checked, the test might crash on a null pointer instead of reporting a failure. An ASSERT_GE before each group stops the test with a clear message. I also compare the two Help entries with Howtousethisprogram1 and TechnicalSupport1, the members that the form declares for those commands.

In the Exit test the name promises that another window is open when Exit ends the program. However, otherWasShown is set right after other.Show(), and the click comes from a second timer 50 milliseconds later. Suppose the second window opens and closes again after 10 milliseconds. Today otherWasShown is true, the status is 0 and the form is hidden, so the test passes without ever exercising the named case. Reading other.isVisible() immediately before the click gives false in that situation, and the new expectation fails.

The final check that the form is not visible has the same kind of hole. A form that Run never showed would satisfy it just as well as one that Exit closed. Recording form.isVisible() at the click gives the later check its meaning: the form was open then and is closed after Run returns. I keep otherWasShown as well, because it separates a second window that never opened from one that closed too early.

The timers need an owner too. Both singleShot calls have no context object, and their lambdas refer to local variables by reference. If the loop ended before the 50 millisecond timer fired, that timer would stay pending and could run in a later test, on windows that no longer exist. Passing &other as the context cancels a pending call when the second window is destroyed. I choose other and not form because other is declared after form and is destroyed first, so the form still exists for as long as a call can arrive. The zero timer still waits for the event loop, so the order of events in a healthy run is unchanged.

These tests are themselves the product of the change, so what matters is that each new expectation holds for the program as it stands. The centring formula and design position already hold in the maximised test, and Run is documented to show the main form. That File1 and Help1 are the items at the two ends of the menu is an inference from their captions and contents, though a strong one. I leave out any claim about whether the second window closes on Exit, since the test's name does not promise it.

@@ -8,6 +8,26 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Repaints the drawing and checks that it stands centred, across and down, in the window as the
+// window is now. Centring is measured against the outer frame, borders included, not the client
+// area. The design position stays at 166, 120 wherever the drawing is moved: the popups are
+// placed by how far the drawing stands from it.
+void ExpectDrawingCentred(const TMainForm &form)
+{
+    form.BoardImage1->repaint();
+    const QSize outer = form.frameGeometry().size();
+    EXPECT_EQ(form.BoardImage1->size(), QSize(600, 437));
+    EXPECT_EQ(form.BoardImage1->pos(),
+              QPoint((outer.width() - 600) / 2, (outer.height() - 437) / 2));
+    EXPECT_EQ(form.BoardImage1->DesignLeft(), 166);
+    EXPECT_EQ(form.BoardImage1->DesignTop(), 120);
+}
+
+} // namespace
 
 // Exercises the main form as a real shown window inside a running application object. The layout
 // tests show the form, wait until it is exposed, force a repaint where the drawing is concerned
@@ -21,15 +41,7 @@
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form.Caption(), QStringLiteral("Setup"));
     EXPECT_EQ(ToRgb(form.Color()), ToRgb(clWhite));
-    form.BoardImage1->repaint();
-    const QSize outer = form.frameGeometry().size();
-    EXPECT_EQ(form.BoardImage1->size(), QSize(600, 437));
-    // Centring is measured against the outer frame, borders included, not the client area. The
-    // design position checked next stays at 166, 120 wherever the drawing is moved.
-    EXPECT_EQ(form.BoardImage1->pos(),
-              QPoint((outer.width() - 600) / 2, (outer.height() - 437) / 2));
-    EXPECT_EQ(form.BoardImage1->DesignLeft(), 166);
-    EXPECT_EQ(form.BoardImage1->DesignTop(), 120);
+    ExpectDrawingCentred(form);
     // The drawing itself is there, at its own size.
     EXPECT_EQ(form.BoardImage1->Picture().Width(), 600);
     EXPECT_EQ(form.BoardImage1->Picture().Height(), 437);
@@ -45,6 +57,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The frame, not the client area, must fill the work area.
     EXPECT_EQ(form.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    // A window that got its size this way centres the drawing as a maximised one does.
+    ExpectDrawingCentred(form);
 }
 
 TEST(MainWindow, RestoredToFiveHundredPixelsTheDrawingMovesLeftOfTheEdge)
@@ -60,6 +74,8 @@
     form.BoardImage1->repaint();
     EXPECT_EQ(form.frameGeometry().width(), 500);
     EXPECT_EQ(form.BoardImage1->x(), -50);
+    // The height has changed as well, so the drawing must also have moved up or down to the middle.
+    ExpectDrawingCentred(form);
 }
 
 TEST(MainWindow, MenuHasFileAndHelpWithTheirCommands)
@@ -69,11 +85,19 @@
     ASSERT_EQ(form.BoardImage1->Menu(), menu);
     // Only the first and last places are fixed; further menus may stand between them.
     ASSERT_GE(menu->Count(), 2);
+    // The items in the bar must be the form's own File1 and Help1, whose entries are checked
+    // below, and not others with the same captions.
+    EXPECT_EQ(menu->Items(0), form.File1);
     EXPECT_EQ(menu->Items(0)->Caption(), QStringLiteral("&File"));
+    EXPECT_EQ(menu->Items(menu->Count() - 1), form.Help1);
     EXPECT_EQ(menu->Items(menu->Count() - 1)->Caption(), QStringLiteral("&Help"));
     TMenuItem *file = form.File1;
+    ASSERT_GE(file->Count(), 1);
     EXPECT_EQ(file->Items(file->Count() - 1), form.Exit2);
     EXPECT_EQ(form.Exit2->Caption(), QStringLiteral("&Exit"));
+    ASSERT_GE(form.Help1->Count(), 2);
+    EXPECT_EQ(form.Help1->Items(0), form.Howtousethisprogram1);
+    EXPECT_EQ(form.Help1->Items(1), form.TechnicalSupport1);
     EXPECT_EQ(form.Help1->Items(0)->Caption(), QStringLiteral("H&ow to use this program"));
     EXPECT_EQ(form.Help1->Items(1)->Caption(), QStringLiteral("&Technical Support"));
     // The lookup by name ignores case: "exit2" finds Exit2.
@@ -86,13 +110,22 @@
     Application->SetMainForm(&form);
     TForm other;
     bool otherWasShown = false;
+    // What stands open at the very moment Exit is clicked.
+    bool formOpenAtExit = false;
+    bool otherOpenAtExit = false;
     // A zero timer fires only once Run has started the event loop, so the second window opens and
-    // Exit is clicked while the program is really running.
-    QTimer::singleShot(0, [&] {
+    // Exit is clicked while the program is really running. Both timers are tied to the second
+    // window, which is destroyed before the form: should the loop end early, neither can fire
+    // later on windows that are gone.
+    QTimer::singleShot(0, &other, [&] {
         other.SetCaption(QStringLiteral("Other"));
         other.Show();
         otherWasShown = other.isVisible();
-        QTimer::singleShot(50, [&] { form.Exit2->Click(); });
+        QTimer::singleShot(50, &other, [&] {
+            formOpenAtExit = form.isVisible();
+            otherOpenAtExit = other.isVisible();
+            form.Exit2->Click();
+        });
     });
     // If Exit fails to end the loop, this stops it after ten seconds with status 99, so the test
     // fails instead of hanging.
@@ -108,6 +141,9 @@
     Application->setQuitOnLastWindowClosed(true);
     Application->OnIdle = nullptr;
     EXPECT_TRUE(otherWasShown);
+    EXPECT_TRUE(otherOpenAtExit);
+    // Without this the last check would also pass for a form that was never shown.
+    EXPECT_TRUE(formOpenAtExit);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(form.isVisible());
 }
